tellora-smooth works out word starts and punctuation pauses for itself by matching the marks in the text to the long pauses, and it can match them wrongly. In "Wait... what?" the question mark is never used, so the measured intonation is not the one the program speaks.

The tool should speak the codes, word starts and pause marks that the library's translator gives for a text of any length. That includes dashes, UTF-8 text and passages rich in codes. --plan should show the mark on each pause that has one, and the usage line should mention --plan.

This tool exists to measure the smooth voice, so what it feeds the voice has to be what the program feeds it. At present it is not. CodesOf asks the engine for bare code bytes, stores each one with wordStart false and pause 0, and then reconstructs both notes from the text and from the pattern of pauses. The translator already records both notes on every code it produces, so the tool discards exact information and replaces it with a guess.

The guess about punctuation is the weaker of the two. CodesOf collects every character of the text that is in ",;:.?!" into marks. It then walks the codes and gives the next mark to each run of pauses that holds code 4, the longest pause. This works only if every mark in the text produces exactly one such run. Nothing in the loop checks that, and once the count is off by one, every later pause gets the wrong mark.

"Wait... what?" shows the failure. The collected marks are three full stops and a question mark. The dots have no speech between them, so whatever pauses they make form a single run, and that run uses up only the first full stop. The run after "what" then takes the second full stop. The question mark is fourth in the list and is never reached, so the last phrase is planned as a statement. With the translator's own notes, the pause after "what" carries '?', because that is the character that made it.

A decimal point probably does the same harm. In "Is it 3.5?" the marks are '.' and '?'. If the point is spoken as a word, it makes no long pause, and the only long run, at the end, receives '.' instead of '?'. A simple text such as "Hello, world." has one mark per long run, so its marks come out right under both schemes. That is why the fault is easy to miss.

Word starts are inferred too: a code counts as one only if it is the first code or follows a pause. The translator instead sets wordStart on the first code of a word of text, of a number word or of a character's name, and it does not need a pause in front to do so. Since the plan takes its words and their stress from the codes, I prefer the note made at the source to one derived from the neighbouring code.

The third weakness is the cutting. CodesOf translates pieces of at most 128 characters, but the engine's code string holds at most 254 codes and drops the rest. Ordinary prose stays well below that. A piece made mostly of digits probably does not: if a digit takes about five codes, some fifty digits already fill the string. The end of such a piece would then be missing from the WAV file. The only hint would be a translator diagnostic.

The library has a function for exactly this job. TranslateText takes a text of any length, goes line by line and piece by piece, cuts a piece again when its codes do not fit, and appends every code with its notes. CodesOf therefore becomes a Translator, a vector and one call. IsPause has no remaining use, because its only callers are in the part that goes away, and the same is true of the strchr call that needed the cstring header.

I considered keeping the loop and reading engine.Codes() instead of GetCodes(). That would bring the notes along, but it would keep the tool's own cutting rule and the limit of 254 codes per piece. Repairing the matching, for instance by treating neighbouring marks as one, would handle the three dots but would still have to know which marks are spoken. Only the translator knows that, so any such rule here would be a second and poorer copy of it.

Some results change on purpose. The engine's Translate takes bytes as Latin-1 by default, so a UTF-8 "é" is now read as two characters, whereas TranslateText detects the encoding of each line and reads it as one. A dash is not among the characters collected today, and a long pause it made would even use up the mark of a later one. From now on its pause carries '-'. Shorter pauses in front of the first code 4 are left at 0 today, but they will carry whatever the translator noted, so some pauses may change in length.

The types follow from the same step. TSmoothRendering takes a span of tellora::Code and a tellora::SmoothSettings, and TranslateText fills a vector of tellora::Code. I use those two names directly in place of TSmoothCode and TSmoothSettings, so the codes go from the translator to the voice without conversion. The using directive covers only tellora::voice, hence the explicit qualification.

For a measuring tool it also matters that the notes can be seen. --plan prints the segment's word and phrase numbers, but not the mark on a pause, so a misplaced mark shows only indirectly, in the phrase lines. The plan makes one segment per code, so a loop over the index can print codes[i].pause beside segment i, with a blank where there is no mark. The new column stands between the phrase number and "voicebar", and the other fields keep their order and format. As --plan is missing from the usage line and from the comment at the top, I add it to both.

The options for rate, pitch and output are parsed as before, and the planning, the rendering and the writing of the WAV file are called in the same order. One edge case is worth checking: an empty text gives no codes today because the cutting loop never runs. TranslateText should also append nothing for it, but I want to confirm that.

A test should pin down the cases in which the two schemes differ. With --plan, "Wait... what?" must end in a phrase line with '?', and the pause after "Wait" must show '.'. "Is it 3.5?" must end in '?' as well. A long run of digits should give as many segments as TranslateText gives codes. "Hello, world." should still show ',' on the first long pause and '.' on the last.

@@ -1,80 +1,33 @@
-// tellora-smooth [--rate WPM] [--pitch HZ] -o OUT.wav TEXT: the smooth voice from the command
-// line, for measuring it while it is being made.
+// tellora-smooth [--rate WPM] [--pitch HZ] [--plan] -o OUT.wav TEXT: the smooth voice from the
+// command line, for measuring it while it is being made. --plan prints the segments with the
+// punctuation marks on their pauses, the phrases and the pitch.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "smooth_voice.h"
-#include "sp0256emulator.h"
+#include "tellora/codes.hpp"
+#include "tellora/translator.hpp"
+#include "tellora/voice.hpp"
 #include "wav_file.h"
 
 using namespace tellora::voice;
 
 namespace {
 
-// Codes 0 to 4 are the pauses; 4 is the longest, PA5.
-bool IsPause(int code) { return code <= 4; }
-
-// The codes of a text, with word starts after every pause, and the text's punctuation marks in
-// order on the pauses that hold PA5.
-std::vector<TSmoothCode> CodesOf(const std::string& text) {
-  tellora::TSP0256Emulator engine;
-  std::vector<TSmoothCode> codes;
-  std::string piece;
-  auto translate = [&] {
-    engine.Translate(piece.c_str());
-    // The engine's codes end at a zero, so each is stored one higher than its allophone number;
-    // taking 1 off gives the numbering that IsPause and the plan use.
-    for (const unsigned char* p = engine.GetCodes(); *p != 0; ++p) codes.push_back({*p - 1, false, 0});
-    piece.clear();
-  };
-  for (size_t start = 0; start < text.size();) {
-    // The text is translated in pieces of at most 128 characters, cut at a blank where there is
-    // one. With blanks at 120 and 131, the first piece is characters 0 to 119 and the next starts
-    // at 121. Requiring blank > start keeps every piece non-empty, so the loop advances; a longer
-    // unbroken run is cut at 128.
-    size_t end = std::min(text.size(), start + 128);
-    if (end < text.size()) {
-      const size_t blank = text.rfind(' ', end);
-      if (blank != std::string::npos && blank > start) end = blank;
-    }
-    piece = text.substr(start, end - start);
-    translate();
-    start = end + (end < text.size() && text[end] == ' ' ? 1 : 0);
-  }
-  std::string marks;
-  for (char c : text)
-    if (std::strchr(",;:.?!", c) != nullptr) marks += c;
-  // Marks are handed out in order, one to each run of pauses that holds PA5. A run without PA5
-  // uses none up, and runs left over once the marks are spent keep pause 0.
-  size_t mark = 0;
-  for (size_t i = 0; i < codes.size();) {
-    if (!IsPause(codes[i].allophone)) {
-      codes[i].wordStart = i == 0 || IsPause(codes[i - 1].allophone);
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    bool longest = false;
-    for (; end < codes.size() && IsPause(codes[end].allophone); ++end) longest = longest || codes[end].allophone == 4;
-    if (longest && mark < marks.size()) {
-      size_t first = i;
-      while (codes[first].allophone != 4) ++first;
-      // Shorter pauses ahead of the first PA5 keep 0: codes 2, 4, 4 before a question mark become
-      // 0, ?, ?. The plan gives its full pause length only to codes that carry the mark.
-      for (size_t k = first; k < end; ++k) codes[k].pause = marks[mark];
-      ++mark;
-    }
-    i = end;
-  }
+// The codes of a text of any length. Their word starts and pause marks are the translator's own
+// notes, so the voice gets here what it gets from the library.
+std::vector<tellora::Code> CodesOf(const std::string& text) {
+  tellora::Translator translator;
+  std::vector<tellora::Code> codes;
+  tellora::TranslateText(translator, text, codes);
   return codes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  TSmoothSettings settings;
+  tellora::SmoothSettings settings;
   std::string output, text;
   bool showPlan = false;
   for (int i = 1; i < argc; ++i) {
@@ -91,19 +44,23 @@
       text += (text.empty() ? "" : " ") + arg;
   }
   if (output.empty()) {
-    std::fprintf(stderr, "usage: tellora-smooth [--rate WPM] [--pitch HZ] -o OUT.wav TEXT\n");
+    std::fprintf(stderr, "usage: tellora-smooth [--rate WPM] [--pitch HZ] [--plan] -o OUT.wav TEXT\n");
     return 2;
   }
   try {
     const TSmoothVoice voice;
-    const std::vector<TSmoothCode> codes = CodesOf(text);
+    const std::vector<tellora::Code> codes = CodesOf(text);
     TSmoothRendering rendering(voice, codes, settings);
     if (showPlan) {
-      for (const TSegment& s : rendering.Plan().Segments())
-        std::printf("%-4s %s%c %7.1f %6.1f  cl %5.1f b %5.1f a %5.1f w%d p%d %s\n", s.row->name.c_str(),
+      // The plan has one segment per code, so segment i takes its punctuation mark from codes[i].
+      for (size_t i = 0; i < codes.size(); ++i) {
+        const TSegment& s = rendering.Plan().Segments()[i];
+        const char mark = codes[i].pause != 0 ? codes[i].pause : ' ';
+        std::printf("%-4s %s%c %7.1f %6.1f  cl %5.1f b %5.1f a %5.1f w%d p%d %c %s\n", s.row->name.c_str(),
                     s.role == TSegmentRole::Nucleus ? "V" : s.role == TSegmentRole::Pause ? "." : "C",
                     s.stressed ? '*' : ' ', s.startMs, s.durationMs, s.closureMs, s.burstMs, s.aspirationMs,
-                    s.word, s.phrase, s.voicebar ? "voicebar" : "");
+                    s.word, s.phrase, mark, s.voicebar ? "voicebar" : "");
+      }
       for (const TPhrase& p : rendering.Plan().Phrases())
         std::printf("phrase %.0f-%.0f %c\n", p.startMs, p.endMs, p.mark);
       // Pitch every 20 ms. Values before the first phrase repeat the pitch at its start, because
